The follow sender should hand out its messages at a rate that its own socket and the followers can take. Today the short pause between bursts depends on the running message count landing on one exact remainder. With two, four or eight followers, a recalled scene goes out with no pause at all. A full send buffer also drops messages silently, which leaves followers with gaps. I want a pause after every full burst for any number of followers, and a bounded wait while the send buffer is full. A stuck socket must not hold up the sender or shutdown for long.

The sending path has two places where the leader can lose its own messages. The first is the pause in the `out` lambda of `sendPending`, which is meant to let the followers' sockets keep up. The second is the `sendto` call in `send`, which uses `MSG_DONTWAIT` and so drops a message when the socket buffer is full. Neither matters for a single input line, but both matter for a whole table or a scene's text, which become long runs of messages.

The pause is triggered by `messages % kBurst == kBurst - 1`, with `kBurst` at 32, so it needs a remainder of exactly 31. But `messages` does not grow by one: it grows by what `send` returns, which is one copy per follower. The condition therefore tests a counter that moves in steps as if it visited every value.

Take eight followers and a long scene. The count runs 8, 16, 24, 32, 40, and its remainders are 8, 16, 24, 0, 8. The value 31 never appears, so `usleep` is never reached. The same holds for two or four followers, because an even step from zero never gives an odd count. With three followers the count first hits a remainder of 31 at 63, after 21 messages to each, and then only once in 96 copies. Only a single follower gets the pause once in every 32 messages, as the constant promises.

So the pause is missing where the load is highest, since each extra follower multiplies what the leader's socket has to carry. Changing the test to a remainder of zero would repair eight followers but still leave three with one pause in 96 copies. I prefer to count the copies since the last pause and compare with `>=`, which no step size can jump over.

With that rule, eight followers pause after every fourth message, when 32 copies have gone out. Three followers pause after the eleventh, at 33 copies, and one follower after 32. For a table of 64 pieces and one state message sent to eight followers, that gives 16 pauses of at least 200 microseconds, so a few milliseconds in all. That is a small price for a table that arrives whole.

I also move the pause to just before the next message instead of just after the last one. A drain that ends exactly on a full burst then does not sleep for nothing. A message that `encode` refuses, by returning 0, now leaves the lambda at once, so it neither sends, pauses nor waits.

A fixed pause cannot know how fast the network is, though. At 32 copies per 200 microseconds, messages of about a kilobyte can still be queued faster than a slow link takes them, and the send buffer then fills. So before each message I poll the socket for `POLLOUT`. On Linux a UDP socket reports itself writable while at least about half its buffer is free. That is far more than eight copies of a packet of at most 2048 bytes, so one check per message covers all its copies.

Dropping `MSG_DONTWAIT` would be the shortest way to wait, but then a socket that never drains could block the sender indefinitely, and `stop` joins that thread. The wait therefore has two limits. One wait lasts at most `kRoomMillis`, 50 ms, and if it brings no room, the rest of that `sendPending` call stops waiting and sends as it does now. When room does keep appearing, all the waits together are held to about `kPatienceMillis`, one second. The overall limit also matters because `now` is fixed at the start of the drain and decides which followers still count as alive.

Shutdown needs its own care. `stop` clears `running_` before it wakes and joins the sender, so the pacing code reads that flag and starts no new wait once it is clear. At worst `stop` sits through one wait of 50 ms that has already begun, plus the ordinary pauses for the records left in the ring. I keep those pauses, because the last inputs of a show deserve to arrive as much as the first.

In `start` I also ask for a larger send buffer, sized for one whole table to every follower: 8 followers times 65 messages times 2048 bytes, which is 1,064,960 bytes. With it, a table seldom has to wait, and so seldom delays the inputs queued behind it. The kernel may cap the request at its own limit, and I do not treat that as a failure, because waiting for room covers the difference. If the socket already has that much, I leave it alone.

The state for all this belongs to one drain, since the burst count and the remaining patience start anew with each `sendPending` call. A small file-local class holds it, and a local object of it in `sendPending` fits beside the lambda. The signature of `send` stays as it is, and no member is needed in `FollowLeader`. The object only needs the socket and a reference to `running_`.

What `sendPending` returns does not change: it is still one count per copy, including copies whose `sendto` fails. The tests rely on this, for instance when two live followers each get one event and the result must be 2. They also drive `sendPending` without a started leader, so `socket_` is -1. In that case the pacing code returns before any sleep or poll, and those tests stay fast and independent of timing. The contents and order of the messages are also the same.

Some loss remains possible. If the socket stays full past the limits, `MSG_DONTWAIT` still drops messages, and a follower still has to notice the gap in the numbers and ask for a table. I leave that as the fallback. Having the leader queue a table by itself after each dropped message would add traffic just when the socket cannot take any more.

A test of this needs a real socket, so it should call `start` and bind two or more receivers on the loopback address. It should recall a large scene and check that each receiver gets every text piece and then the event, with two and with eight followers, since those are the counts that skip the pause today. A second check should call `stop` right after the recall and require that it returns within a generous bound. I would not assert the exact number of pauses, because that would pin down timing details instead of delivery.

@@ -4,8 +4,9 @@
  * whole table into a numbered record in ring_ and never sends. The OSC server thread keeps the
  * slot list up to date from hellos and resyncs, and marks which followers want a table. The sender
  * thread is woken through an eventfd or every 100 ms; it drains the ring in sendPending and
- * encodes each record as followwire messages to every live slot. The threads share slots only
- * through atomics.
+ * encodes each record as followwire messages to every live slot. It sends in short bursts and waits,
+ * within limits, while its socket's buffer is full, so that a table or a long scene is not lost on
+ * the way out. The threads share slots only through atomics.
  */
 #include "follow/FollowLeader.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +37,16 @@
 // Each ring record starts with these nine bytes in the machine's own byte order, since they never
 // leave the process; sendPending reads them back the same way.
 constexpr size_t kHeader = 9;  // payload size, sequence number, kind
-constexpr int kBurst = 32;  // messages sent back to back before the sender pauses a little
+
+// How the sender spreads out its messages, so that its own socket's buffer and the followers'
+// are less likely to overflow.
+constexpr int kBurst = 32;             // copies sent back to back, over all followers, before a pause
+constexpr int kPauseMicros = 200;      // the pause after a burst
+constexpr int kRoomMillis = 50;        // the longest single wait for room in the send buffer
+constexpr int kPatienceMillis = 1000;  // the waits for room in one sendPending, together
+// One whole table (its pieces, then its state) for every follower, each message at its largest.
+constexpr int kSendBuffer =
+    static_cast<int>(FollowLeader::kMaxFollowers * (followwire::kTablePieces + 1) * followwire::kMaxPacket);
 
 int64_t nowMillis() {
     using namespace std::chrono;
@@ -48,6 +60,58 @@
     to.sin_port = htons(static_cast<uint16_t>(endpoint & 0xFFFFu));
     return to;
 }
+
+// Asks for a send buffer that holds a table for every follower, so that a table seldom has to wait
+// for room. The kernel may grant less, which is no failure: the Pacer then waits more often.
+void growSendBuffer(int socket) {
+    int have = 0;
+    socklen_t length = sizeof have;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &have, &length) == 0 && have >= kSendBuffer) return;
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
+}
+
+// Spreads out the messages of one sendPending: a pause after each burst, for the followers'
+// sockets, and a wait while the leader's own socket has no room. Without a socket, as in tests, it
+// does neither.
+class Pacer {
+public:
+    Pacer(int socket, const std::atomic<bool>& running) : socket_(socket), running_(running) {}
+
+    // Called before a message goes to its followers. The pause comes here and not after the burst,
+    // so that a drain which ends on a full burst does not sleep for nothing.
+    void beforeMessage() {
+        if (socket_ < 0) return;
+        if (burst_ >= kBurst) {
+            ::usleep(kPauseMicros);
+            burst_ = 0;
+        }
+        waitForRoom();
+    }
+
+    // copies: how many followers the message went to. The count moves in steps of that size, so
+    // beforeMessage compares it with >= and not with one exact value.
+    void afterMessage(int copies) { burst_ += copies; }
+
+private:
+    // A writable UDP socket has about half its buffer free, enough for one message to every
+    // follower. A socket that gives no room within kRoomMillis is taken as stuck: the rest of this
+    // drain is sent without waiting, and what does not fit is dropped. Once stop has been called no
+    // new wait begins.
+    void waitForRoom() {
+        if (patience_ <= 0 || !running_.load(std::memory_order_acquire)) return;
+        pollfd room{socket_, POLLOUT, 0};
+        const int64_t began = nowMillis();
+        if (::poll(&room, 1, std::min(kRoomMillis, patience_)) > 0)
+            patience_ -= static_cast<int>(nowMillis() - began);
+        else
+            patience_ = 0;
+    }
+
+    const int socket_;
+    const std::atomic<bool>& running_;
+    int burst_ = 0;                   // copies sent since the last pause
+    int patience_ = kPatienceMillis;  // what is left for waits in this drain
+};
 
 void describe(uint64_t endpoint, char* out, size_t size) {
     const sockaddr_in a = addressOf(endpoint);
@@ -79,6 +143,7 @@
         stop();
         return false;
     }
+    growSendBuffer(socket_);
     running_ = true;
     sender_ = std::thread([this] { run(); });
     return true;
@@ -86,7 +151,8 @@
 
 void FollowLeader::stop() {
     // Clearing running_ and then waking lets the sender leave poll at once rather than after its
-    // timeout; the join comes before its descriptors are closed.
+    // timeout; the join comes before its descriptors are closed. A drain under way is finished
+    // first, but it begins no new wait for room in the socket.
     running_ = false;
     if (sender_.joinable()) {
         wake();
@@ -274,7 +340,8 @@
         if (tableOnly && !tableSending_[i]) continue;
         const sockaddr_in to = addressOf(endpoint);
         // A send counts even with no socket, as in tests, and even if sendto fails; MSG_DONTWAIT
-        // drops the message when the socket buffer is full.
+        // drops the message when the socket buffer is full, which is rare because sendPending waits
+        // for room before each message, within the Pacer's limits.
         if (this->sent) this->sent(message, size, to, sentContext);
         if (socket_ >= 0)
             ::sendto(socket_, message, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -294,11 +361,15 @@
     uint8_t message[followwire::kMaxPacket];
     int messages = 0;
     // messages counts one copy per follower; encode returns 0 for a message that does not fit, and
-    // then nothing is sent. The pause applies only with a real socket.
+    // then nothing is sent. The pacer pauses and waits only with a real socket.
+    Pacer pacer(socket_, running_);
     auto out = [&](const char* path, const Arg* args, int count, bool tableOnly) {
         const size_t size = followwire::encode(message, sizeof message, path, args, count);
-        if (size > 0) messages += send(message, size, now, tableOnly);
-        if (socket_ >= 0 && messages % kBurst == kBurst - 1) ::usleep(200);  // the followers' sockets keep up
+        if (size == 0) return;
+        pacer.beforeMessage();
+        const int copies = send(message, size, now, tableOnly);
+        pacer.afterMessage(copies);
+        messages += copies;
     };
     uint8_t header[kHeader];
     while (ring_.read(header, kHeader)) {
